When a MIDI controller rests near the boundary between two steps of a stepped synth editor control, one unit of jitter flips the value back and forth. Such a control should keep its present step until the controller has moved clearly past the boundary. Controls without steps should respond as they do now. The catch is that stepped controls will change slightly later in each direction.

`setMidiValue` passes the incoming proportion through `quantise` and hands the result straight to `setValue`. `quantise` clamps to 0..1 and, with two or more steps, snaps to the nearest multiple of 1/(steps - 1), so the outcome depends only on where the controller is and not on which step the control is already on. That leaves a single switching point halfway between neighbouring steps. A pot resting there can alternate between two adjacent 7-bit values, and each alternation changes the sound.

The remedy is hysteresis: the present step is kept until the proportion passes the halfway point by a margin. I take the present step from `quantise (currentValue())`, because the control stores no value and `getValue` also reflects changes made with the mouse or by a loaded patch. Remembering the last MIDI proportion would need a new member and would go stale after such a change. Skipping repeated values would not help either, since the two alternating values really do differ. `quantise` itself has to stay as it is, because the mouse wheel in the mega panel uses it too and has no jitter to absorb.

One 7-bit unit, 1/127 or about 0.0079, is the natural margin, as it covers two adjacent values on either side of a boundary. On finely stepped controls that would be too much, so I cap it at a quarter of the step width. With 128 steps, one controller unit equals one step, and the cap lets it through: the proportion is a full step away from the present value, while only three quarters of a step is required. A jump across several steps passes the test easily and lands on its nearest step as before.

Take a two-step control at 0. A proportion of 64/127, about 0.504, gives 1 today; with the margin it stays at 0, and 65/127, about 0.512, switches it to 1. From 1, a proportion of 63/127 gives 0 today but will hold 1, and 62/127 will switch it back. With nine steps, starting from 0, a proportion of 8/127 gives 0.125 today and will hold 0, while 9/127 will give 0.125. A switch therefore no longer turns on exactly at 64, which a user may notice, but both ends of the controller's travel still reach the end steps.

When a step is held, I still call `setValue` with that step and still repaint, so each controller move reports a value just as it does now. If `getValue` is unset, there is no present step to compare with, so the plain quantised value goes through. With fewer than two steps the proportion is only clamped, as today. A test should pin both directions around the midpoint of a two-step control, one-unit moves with 128 steps, a jump over several steps, and an unstepped control. It should feed written values back through `getValue`, because the hold depends on reading the current value.

@@ -8,6 +8,27 @@
 #include "window/synths/synth-editor-control.h"
 
 #include "window/synths/synth-editor-values.h"
+
+#include <cmath>
+
+namespace
+{
+// One unit of a 7-bit MIDI controller, as a proportion of its range.
+constexpr float midiUnit = 1.0f / 127.0f;
+
+// Keeps a stepped control on its held step until the proportion is clearly past the halfway point
+// to the next one, so a controller resting there does not flip between the two. The margin is one
+// controller unit, but at most a quarter of a step so that fine steps stay within reach.
+float holdStepNearBoundary (float held, float target, float proportion, int steps)
+{
+    if (steps < 2)
+        return target;
+    const float stepWidth = 1.0f / (float) (steps - 1);
+    const float margin = juce::jmin (midiUnit, stepWidth * 0.25f);
+    const float pastBoundary = std::abs (proportion - held) - stepWidth * 0.5f;
+    return pastBoundary > margin ? target : held;
+}
+} // namespace
 
 void SynthEditor::callHook (const std::function<void()>& hook)
 {
@@ -77,11 +98,16 @@
 }
 
 // Sends no begin or end itself, so a run of controller moves can sit inside one beginMidiChange
-// and endMidiChange pair.
+// and endMidiChange pair. A held step is still sent, so every controller move reports a value.
 void SynthEditorControl::setMidiValue (float proportion)
 {
     if (setValue)
-        setValue (quantise (proportion));
+    {
+        const float target = quantise (proportion);
+        // Without getValue there is no present step to hold.
+        setValue (getValue ? holdStepNearBoundary (quantise (currentValue()), target, proportion, steps)
+                           : target);
+    }
     component.repaint();
 }
 
